DecodeBmp24 refuses to compile on big-endian hosts, because the row conversion only works where integers are stored little-endian. Since the picture loader calls this function for BMP data, the program cannot be built there at all. We want the BMP decoder to build on hosts of either byte order and to give the same 0xFFRRGGBB pixels on both, with little-endian results unchanged.

ConvertRow turns stored B, G, R bytes into 0xFFRRGGBB words. Except for the last pixel of a row, it copies four bytes into a `std::uint32_t` with `memcpy` and sets the top byte to 0xFF. That gives the right colour only if the first byte in memory is the lowest byte of the integer. DecodeBmp24 guards this with a `static_assert` on `Q_BYTE_ORDER`, which prevents wrong colours but turns a big-endian host into a compile error. picture.cpp calls DecodeBmp24 for data that starts with "BM", so the program needs this function and the error stops the whole build.

The assertion cannot simply be dropped. Take a row of two pixels with the bytes 10 20 30 40 50 60 in hex. On a little-endian host the word read for the first pixel is 0x40302010, and the OR makes it 0xFF302010, which is correct. On a big-endian host the same copy would give 0x10203040 and then 0xFF203040, so green would land in red, red in green, and the next pixel's blue in blue. The last pixel is already built with shifts and comes out as 0xFF605040 on either host, because shifts work on values and not on memory layout.

So I use that portable form for every pixel the word read cannot serve. I move the shift expression into a small helper, PixelFromBgr, and put the word loop under `if constexpr` on `Q_BYTE_ORDER`. A second loop then continues from wherever `x` stands. On a little-endian host it handles just the last pixel, as today; on a big-endian host it starts at 0 and converts the whole row. With the example row, both hosts then give 0xFF302010 and 0xFF605040. The assertion has nothing left to protect and goes away.

A byte-swapping read such as Qt's `qFromLittleEndian` would also work and would keep one main loop, but the last pixel would still need its own expression, since a fourth byte there lies outside the row's pixels. The shifts that serve that pixel are enough for the other host too. Using them for every pixel everywhere would be shorter still, but it would give up the explicit four-byte read on the common hosts and leave it to the optimiser to restore. I prefer `if constexpr` to a preprocessor branch because the byte loop is then compiled and run on little-endian machines as well, so it cannot quietly rot.

The bound of the word loop stays `width - 1`, so its fourth byte still belongs to the row. A width of 1 skips that loop and takes the shift form once. A test should decode rows of width 1, 2 and 5 with distinct channel values and compare whole words, since grey pixels would hide a channel swap. On a big-endian host the other decoders probably need their own check; this change only settles the BMP one.

@@ -18,23 +18,30 @@
     return static_cast<quint16>(p[0] | p[1] << 8);
 }
 
-// One row of `width` pixels from BGR bytes to 0xFFRRGGBB. Four bytes are read at a time where
-// the fourth still belongs to the row; the last pixel is put together byte by byte.
+// The pixel whose bytes B, G, R start at `p`, as 0xFFRRGGBB whatever the host's byte order.
+std::uint32_t PixelFromBgr(const unsigned char* p) {
+    return 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// One row of `width` pixels from BGR bytes to 0xFFRRGGBB. A little-endian host reads four bytes
+// at a time where the fourth still belongs to the row, and puts only the last pixel together
+// byte by byte; a big-endian one, where such a read has the channels in the wrong places, puts
+// every pixel together so.
 void ConvertRow(const unsigned char* from, std::uint32_t* to, int width) {
-    const int whole = width - 1;
-    for (int x = 0; x < whole; ++x) {
-        std::uint32_t bgr;
-        std::memcpy(&bgr, from + 3 * x, 4);  // little-endian: B, G, R in the low three bytes
-        to[x] = bgr | 0xFF000000u;
+    int x = 0;
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        for (; x < width - 1; ++x) {
+            std::uint32_t bgr;
+            std::memcpy(&bgr, from + 3 * x, 4);  // B, G, R in the low three bytes
+            to[x] = bgr | 0xFF000000u;
+        }
     }
-    const unsigned char* last = from + 3 * whole;
-    to[whole] = 0xFF000000u | std::uint32_t{last[2]} << 16 | std::uint32_t{last[1]} << 8 | last[0];
+    for (; x < width; ++x) to[x] = PixelFromBgr(from + 3 * x);
 }
 
 }  // namespace
 
 DirectDecode DecodeBmp24(const QByteArray& data, CPixelBuffer& buffer) {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "ConvertRow reads pixels little-endian");
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qint64 size = data.size();
     if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
